While the window is being made, a segmentation fault that is not our lost display connection is handled by stepping aside: our handling is dropped for good, and the earlier action sees the fault only if the instruction runs again. A SIGSEGV sent by kill or raise is therefore swallowed once, and a fault that an earlier handler recovers from leaves a later lost connection unreported. Such faults should reach the earlier action directly, with its signal details, signal mask, alternate stack and run-once request honoured. Our handling should stay in force until the window is watched or the process ends.

The start of the window needs a SIGSEGV handler because Mesa's GLX reads replies past Xlib's error handlers and faults when the connection is gone. The handler's first job is sound: on the starting thread, with the socket closed, it writes one line and calls `_exit(1)`. The weakness is in what it does with every other fault, which it answers with a single `sigaction` call that puts `g_previous_fault_action` back before returning.

That relies on the faulting instruction running again and raising the signal a second time. For a genuine bad memory access this holds, and the earlier action then gets its turn. It does not hold for a signal sent with `kill` or `raise`, because there is no instruction to repeat. The handler returns, the signal has been consumed, and the process carries on as if nothing had happened.

The second problem is that stepping aside is permanent. SIGSEGV has one action for the whole process, so a fault on any thread takes our handler out for the starting thread too. If the earlier handler repairs the cause and lets the program continue, the window is still being made but nothing watches for the lost connection any more.

Take a sent signal first: `raise(SIGSEGV)` during the start, with the connection alive and the default action as the earlier one. Under the present code the handler restores the default action and returns, and the process survives. Under the new code `si_code` is `SI_TKILL`, which is -6 on Linux, so `was_sent` is true. The handler restores the default action and raises the signal again. The signal normally stays pending while the handler runs, is delivered on return, and ends the process as the default action requires.

Now take an earlier handler that recovers from faults, one such fault on a worker thread, and then a connection loss that faults on the starting thread. At present the second fault goes straight to the earlier handler, and the line about the lost X display is never written. With the new code the first fault is a plain call to the earlier handler and ours remains installed. The second fault finds the socket closed, writes the line and exits with code 1.

I therefore call the earlier handler directly from ours instead of reinstalling it. The alternative is to keep reinstalling and to raise again for sent signals, which is shorter. It cures the swallowed signal, but it still loses the watch after the first unrelated fault, and there is no good moment to put ours back. A direct call solves both problems and hands over the real `siginfo_t` and context, which a recovering handler probably needs to find the faulting address.

A direct call means that I have to reproduce what the kernel would have done for the earlier action. The handler has to be installed with `SA_SIGINFO`, so that there are details to pass on. The earlier handler's `sa_mask` is copied into our action, so the signals it wants blocked are blocked while it runs, and its `SA_NODEFER` and `SA_RESTART` flags are carried over as well.

The alternate stack deserves its own mention. Our action has no flags today, so after a stack overflow the kernel has no room to run our handler, and an earlier handler that had prepared an alternate stack never gets its chance. I set `SA_ONSTACK` unconditionally. On a thread with no alternate stack the flag has no effect, so there is nothing to decide at run time.

`SA_RESETHAND` is the awkward flag. Such a handler runs once and the default action replaces it, and typically it writes a report and raises the signal again, expecting to die. If I called it every time, that pattern would loop for ever. An atomic flag, set by `exchange`, records that it has had its fault. After that the default action stands in for it, both when a fault is passed on and when the start is over and the earlier action is restored.

The two actions that are not functions need separate treatment. With the default action I still restore it and return, so a true fault repeats at the original instruction and a core dump points there. With `SIG_IGN`, a sent signal is simply dropped and our handler stays. A true fault cannot be ignored, so I restore the earlier action and let the kernel end the process when the instruction repeats. I test `sa_handler` for these two values whatever the flags say, because some code sets `SA_SIGINFO` beside `SIG_DFL`, and calling a null pointer inside the handler would be worse than the first fault.

Returning to interrupted code also makes `errno` matter more. `socket_closed` saves it only after `poll`, so a failing `poll` can change the value under the code that was interrupted. I save it at the top and restore it on the single way out. The verdicts stay the same: no event means open, a hang-up or an error means closed, and otherwise the peek decides.

Installation changes order. At present one `sigaction` call installs our handler and fills in `g_previous_fault_action`, so a fault on another thread at that moment could read the structure before it is written. Reading the earlier action first closes that gap and is needed anyway to copy the mask and flags. I also make a second installation do nothing. Saving our own handler as the earlier one would now make it call itself without end, and a small comparison shared with the removal code prevents that.

I deliberately leave the test for a lost connection alone: a sent SIGSEGV on the starting thread with the socket closed is still reported as a failed start. Narrowing that to true faults would be a separate decision, and simulating the fault with `raise` is a reasonable way to exercise this path. Removal still acts only when ours is the current action, so a handler installed later by someone else is not disturbed.

Tests should run each case in a child process and look at how it ends. One raises SIGSEGV with the default action and a live connection and expects death by that signal. Another installs a recovering `SA_SIGINFO` handler, faults once, checks the address it received, then closes the server's end and expects exit code 1 with the start line. I would add a run-once handler that raises again and must be entered exactly once, a stack overflow with an alternate stack, and a check that the earlier handler is back once `watch_window_connection` has run.

@@ -31,7 +31,12 @@
 thread_local bool t_starting_window = false;
 // The socket of the connection the window is being made on, once open.
 std::atomic<int> g_starting_socket{-1};
+// The action that a fault had before ours. Written before ours is in place
+// and only read from then on, since a fault on any thread may read it.
 struct sigaction g_previous_fault_action {};
+// Set once a previous handler that asked to run a single time (SA_RESETHAND)
+// has been given its fault: the default action stands in for it afterwards.
+std::atomic<bool> g_previous_fault_handler_spent{false};
 constexpr char LOST_AT_START[] =
     ": the window could not be opened: the connection to the X display was lost\n";
 
@@ -97,24 +102,82 @@
 }
 
 // Whether the server has closed the socket: it hangs up, or reading it
-// would give its end or a reset. Only calls safe in a signal handler.
+// would give its end or a reset. Only calls safe in a signal handler, and
+// errno stays as it was: the interrupted code may go on afterwards.
 bool socket_closed(int socket) {
+  const int saved_errno = errno;
+  bool closed = false;
   pollfd ready{socket, POLLIN, 0};
-  if (::poll(&ready, 1, 0) <= 0) return false;
-  if ((ready.revents & (POLLHUP | POLLERR)) != 0) return true;
-  const int saved_errno = errno;
-  char byte = 0;
-  const ssize_t got = ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  const bool closed = got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+  if (::poll(&ready, 1, 0) > 0) {
+    closed = (ready.revents & (POLLHUP | POLLERR)) != 0;
+    if (!closed) {
+      char byte = 0;
+      const ssize_t got = ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+      closed = got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    }
+  }
   errno = saved_errno;
   return closed;
 }
 
+// Whether the signal was sent (kill, raise) and not raised by an
+// instruction: returning from the handler does not bring a sent one back.
+bool was_sent(const siginfo_t& info) { return info.si_code <= 0; }
+
+// What the action that was there before does with a fault.
+enum class fault_action { end_process, ignore, handler };
+
+// Takes the previous action for one fault. As in the kernel, a handler that
+// asked to run a single time is taken once and is the default action then.
+// sa_handler and sa_sigaction share their storage, so the two special values
+// are found in sa_handler whatever the flags say.
+fault_action take_previous_fault_action() {
+  const struct sigaction& previous = g_previous_fault_action;
+  if (previous.sa_handler == SIG_DFL) return fault_action::end_process;
+  if (previous.sa_handler == SIG_IGN) return fault_action::ignore;
+  if ((previous.sa_flags & SA_RESETHAND) != 0 && g_previous_fault_handler_spent.exchange(true)) {
+    return fault_action::end_process;
+  }
+  return fault_action::handler;
+}
+
+void restore_previous_fault_action(int signal_number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  if (!g_previous_fault_handler_spent.load()) action = g_previous_fault_action;
+  ::sigaction(signal_number, &action, nullptr);
+}
+
+// Does with a fault what would have happened without our handler. A previous
+// handler is called from here, so ours stays in place if it recovers.
+void pass_fault_on(int signal_number, siginfo_t* info, void* context) {
+  switch (take_previous_fault_action()) {
+    case fault_action::handler:
+      if ((g_previous_fault_action.sa_flags & SA_SIGINFO) != 0) {
+        g_previous_fault_action.sa_sigaction(signal_number, info, context);
+      } else {
+        g_previous_fault_action.sa_handler(signal_number);
+      }
+      return;
+    case fault_action::ignore:
+      // Only a sent signal can be ignored; the kernel ends the process when
+      // an instruction faults again with SIG_IGN in place.
+      if (was_sent(*info)) return;
+      break;
+    case fault_action::end_process:
+      break;
+  }
+  // A faulting instruction runs again on return and meets the restored
+  // action where it stands; a sent signal has to be sent once more.
+  restore_previous_fault_action(signal_number);
+  if (was_sent(*info)) ::raise(signal_number);
+}
+
 // A fault while the window is being made, on the thread that makes it, with
 // its connection gone: the window layer's failure at start. Any other fault
-// goes on to the action that was there before, when the faulting
-// instruction runs again.
-void on_fault_while_starting(int signal_number) {
+// is passed on to the action that was there before, and this handler stays
+// for the next one unless that action ends the process.
+void on_fault_while_starting(int signal_number, siginfo_t* info, void* context) {
   const int socket = g_starting_socket.load();
   if (t_starting_window && socket >= 0 && socket_closed(socket)) {
     // The line that os().write_error_line would write, in calls safe here.
@@ -125,22 +188,35 @@
     static_cast<void>(written);
     ::_exit(1);
   }
-  ::sigaction(signal_number, &g_previous_fault_action, nullptr);
-}
-
+  pass_fault_on(signal_number, info, context);
+}
+
+bool is_our_fault_action(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == on_fault_while_starting;
+}
+
+// Our action takes over the mask and the flags that the previous handler
+// counts on when it is called from ours. SA_ONSTACK lets it report a stack
+// overflow if it has set up an alternate stack, and changes nothing
+// on a thread without one.
 void arm_fault_handler() {
+  struct sigaction previous {};
+  ::sigaction(SIGSEGV, nullptr, &previous);
+  // Ours as its own previous handler would call itself without end.
+  if (is_our_fault_action(previous)) return;
+  g_previous_fault_action = previous;
   struct sigaction action {};
-  action.sa_handler = on_fault_while_starting;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGSEGV, &action, &g_previous_fault_action);
+  action.sa_sigaction = on_fault_while_starting;
+  action.sa_mask = previous.sa_mask;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | (previous.sa_flags & (SA_NODEFER | SA_RESTART));
+  ::sigaction(SIGSEGV, &action, nullptr);
 }
 
 void disarm_fault_handler() {
   struct sigaction current {};
   ::sigaction(SIGSEGV, nullptr, &current);
-  if (current.sa_handler == on_fault_while_starting) {
-    ::sigaction(SIGSEGV, &g_previous_fault_action, nullptr);
-  }
+  // An action that someone else has put in place of ours since is theirs.
+  if (is_our_fault_action(current)) restore_previous_fault_action(SIGSEGV);
 }
 
 }  // namespace
